Layer bounds and paint estimates count things that never show: fully transparent shapes, pictures and child layers, and the full extent of a matte source. Mask lists are bounded loosely too; one subtracting mask discards the limit of an adding mask before it. Offscreen areas grow larger than they need to be, and layers are grouped for opacity without cause. Please make bounds, grouping and cost follow what is really painted. A rotated or curved clip must also cut content that lies inside its bounding box but outside its outline, which today shows unclipped.

The offscreen work in this painter is sized by `layerBounds`, which narrows `contentBounds` by the clip and the mask limit. If those bounds are loose, every image cleared, masked and blended for the layer is larger than it has to be. The bounds also leave the class: `movie_frame_painter.cpp` takes `unitBounds` to size the area it paints a unit into, and it asks `paintCost` for an estimate. A loose answer is therefore paid for in more than one place.

`contentBounds` is loose in two ways today. It unions `nodeBounds` for every node, including a solid fill with zero alpha that `paintContents` skips. It also unions `layerBounds` for every visible child separately, so a matte source adds its whole extent to the parent although it only shapes the layer before it.

A matte example shows the size of the effect. Take a parent whose children are a matted layer covering (0, 0) to (200, 50) and its source covering (0, 0) to (1000, 1000). The present union gives 1000 by 1000. Only the overlap can show, which is 200 by 50. If I walk the children through `layerUnits` and union `unitBounds` for each unit, I get that overlap, because `unitBounds` already treats a pair as a pair.

Some units show nothing at all: a hidden or zero-alpha layer, a matted pair with a hidden source, or a pair under a normal matte whose source has zero alpha. An inverted matte is the exception for that last case, since an empty source then leaves the content whole. I put this in one predicate, `unitIsInvisible`, and use it for bounds, grouping, cost and painting, so that those four cannot disagree.

The zero-alpha test applies only to children. A top-level unit may be painted without its own opacity, which is what `withOwnOpacity` is for. Its bounds must therefore not collapse when its own `mAlpha` reaches 0. `layerBounds` and the outer step of `paintCost` keep ignoring the unit's own alpha for that reason.

`maskLimit` is the other loose part. It returns a null rect as soon as it meets a mask that neither adds nor intersects, and it unions intersecting masks. An add mask over (0, 0) to (100, 100) followed by a subtract mask gives no limit today, although nothing can survive outside the first mask. Two intersect masks over (0, 0) to (60, 60) and (40, 40) to (100, 100) give a 100 by 100 limit, when only the 20 by 20 overlap can remain.

The null rect is also ambiguous. An add mask with an empty path produces a null rect as well, and `layerBounds` reads that as no limit, which is the opposite of the truth. I return `std::optional<QRectF>` instead, where no value means unlimited and a null rect means that nothing is left. The masks are then followed in order: add and difference widen the limit, subtract leaves it alone unless it comes first, and intersect narrows it. A first subtract or intersect has to start from full coverage, as `applyMasks` probably documents and certainly must do for a lone subtract mask to be useful.

One edge deserves care. Two intersected masks that only meet along a fractional edge may share a faint antialiased pixel, and the tighter limit can drop it. The existing intersections with clip bounds already behave that way. An overlap of any real width keeps its border pixels as long as the conversion to whole pixels still grows the area, which `pixelsWithin` promises to its callers.

Tightening `contentBounds` exposes a fault in `paintLayer`. `clipNeeded` is false whenever `clipBounds` contains the content, and this holds for any clip shape. For a diamond through (50, 0), (100, 50), (50, 100) and (0, 50), the bounds are (0, 0) to (100, 100). Content from (5, 5) to (95, 95) lies inside them, so the clip is skipped and the point (10, 10) is painted although it is well outside the diamond. Smaller content bounds would make this skip happen more often, so I cannot leave it as it is.

The new `clipUse` decides by shape first. An axis-aligned rectangle may still be skipped when its bounds contain the content, and otherwise it becomes a clip rect. Any other clip is skipped only when its own path contains the content bounds. For the diamond that test fails, the clip goes through `applyMasks`, and the point (10, 10) disappears. The price is an offscreen pass for some rotated layers that avoid it today, but they avoid it by painting the wrong picture.

Grouping has the same counting problem. `singleDrawable` looks at list sizes, so a half-transparent layer with one visible fill and one zero-alpha fill is painted offscreen, although nothing can overlap. I count only nodes and units that paint. I considered letting a layer with one child layer pass its opacity down as well, but a child at full alpha with several overlapping nodes would then paint each of them at reduced opacity. A painting child therefore still forces a group.

`paintCost` makes its own guess about offscreen painting, and it differs from `paintLayer`: it ignores clips, and it does not charge a half-transparent layer that has a single child layer and no nodes. Both now ask `needsOffscreen`, and `paintCost` adds the matte case itself. It also skips invisible nodes and child units, so estimates fall for trees with transparent parts and rise for layers with an outline clip. The caller's choice between painting afresh and using a remembered image can shift with that, which is the intention.

The clip decision needs `contentBounds`, and that recurses through the children. I compute it only for layers that have a clip, so layers without one do no extra walk in `paintLayer` or `paintCost`. I keep the helpers as free functions that take the content bounds as an argument, because then the class declaration can stay as it is.

Tests should pin the diamond case by pixel, with (10, 10) empty and the centre painted. They should check `unitBounds` for the matted pair inside a parent, for add then subtract, for two intersects and for a first subtract, which must remain unlimited. A zero-alpha child should leave the parent's bounds unchanged, while a zero-alpha top-level unit should keep its own. An inverted matte with a zero-alpha source must still show its content.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 
 namespace xc {
 
@@ -164,11 +165,27 @@
     return pen;
 }
 
-// Only a solid fill with zero alpha is skipped; a gradient whose stops are all transparent is
-// still painted.
+// Pictures and solid brushes with zero alpha are skipped; a gradient whose stops are all
+// transparent is still painted.
 bool nodeIsInvisible(const LOTNode& node)
 {
-    return !isImageNode(node) && node.mBrushType == BrushSolid && node.mColor.a == 0;
+    if (isImageNode(node))
+        return node.mImageInfo.mAlpha == 0;
+    return node.mBrushType == BrushSolid && node.mColor.a == 0;
+}
+
+// True when a unit painted with its own opacity leaves nothing. A hidden source hides its content
+// under any matte; a source with zero alpha does so unless the matte is inverted.
+bool unitIsInvisible(LayerUnit unit)
+{
+    const LOTLayerNode& content = *unit[0];
+    if (!content.mVisible || content.mAlpha == 0)
+        return true;
+    if (unit.size() == 1)
+        return false;
+    const LOTLayerNode& source = *unit[1];
+    const bool inverted = content.mMatte == MatteAlphaInv || content.mMatte == MatteLumaInv;
+    return !source.mVisible || (source.mAlpha == 0 && !inverted);
 }
 
 // The clip's count is passed unchanged as a float count, as the other clip helpers in this file
@@ -185,20 +202,69 @@
     return toPath(mask.mPath.ptPtr, 2 * mask.mPath.ptCount, mask.mPath.elmPtr, mask.mPath.elmCount);
 }
 
-// Where a mask list can leave anything: only masks that add or intersect bound the result.
-QRectF maskLimit(const LOTLayerNode& layer)
-{
-    // Returns the union of the point bounds of every add and intersect mask. Control points
-    // enclose their curves, so the limit never cuts drawn pixels. An empty mask list gives a null
-    // rect, and layerBounds reads a null rect as no limit.
-    QRectF limit;
+// Where a layer's masks can leave anything: no value means everywhere, a null rect nowhere. Asked
+// only for layers that have masks. The masks act in order, as in applyMasks: a first mask that
+// subtracts or intersects starts from full coverage.
+std::optional<QRectF> maskLimit(const LOTLayerNode& layer)
+{
+    std::optional<QRectF> limit = QRectF();
     for (size_t i = 0; i < layer.mMaskList.size; ++i) {
         const LOTMask& mask = layer.mMaskList.ptr[i];
-        if (mask.mMode != MaskAdd && mask.mMode != MaskIntersect)
-            return QRectF();
-        limit |= pointBounds(mask.mPath.ptPtr, 2 * mask.mPath.ptCount);
+        // Control points enclose their curves, so the reach holds the whole shape. A mask with
+        // zero alpha covers nothing.
+        const QRectF reach = mask.mAlpha == 0 ? QRectF() : pointBounds(mask.mPath.ptPtr, 2 * mask.mPath.ptCount);
+        switch (mask.mMode) {
+        case MaskAdd:
+        case MaskDifference:
+            if (limit)
+                *limit |= reach;
+            break;
+        case MaskSubstract:
+            if (i == 0)
+                limit.reset();
+            break;
+        case MaskIntersect:
+            limit = limit && i > 0 ? *limit & reach : reach;
+            break;
+        }
     }
     return limit;
+}
+
+// How a layer's clip is applied: not at all, as the painter's clip rect, or as a mask.
+enum class ClipUse { Unneeded, Rect, Mask };
+
+// For a layer that has a clip; content is the bounds of what the layer paints. Only a rectangle
+// may be judged by its bounds: a rotated or curved clip also cuts inside them, so its outline
+// itself must contain the content before it can be skipped.
+ClipUse clipUse(const LOTLayerNode& layer, const QRectF& content)
+{
+    const auto& clip = layer.mClipPath;
+    const QRectF bounds = pointBounds(clip.ptPtr, clip.ptCount);
+    if (isAxisAlignedRect(clip.ptPtr, clip.ptCount, clip.elmPtr, clip.elmCount, bounds))
+        return bounds.contains(content) ? ClipUse::Unneeded : ClipUse::Rect;
+    return clipPathOf(layer).contains(content) ? ClipUse::Unneeded : ClipUse::Mask;
+}
+
+// Painting directly is enough when there is nothing to mask and the opacity is full or applies to
+// a single drawable. Two overlapping fills at 50% must be grouped offscreen, or their overlap
+// would show darker than the rest. Nodes and child units that paint nothing do not count.
+bool needsOffscreen(const LOTLayerNode& layer, int alpha, ClipUse clip)
+{
+    if (layer.mMaskList.size > 0 || clip == ClipUse::Mask)
+        return true;
+    if (alpha == 255)
+        return false;
+    for (const LayerUnit unit : layerUnits(layer)) {
+        if (!unitIsInvisible(unit))
+            return true;
+    }
+    size_t drawn = 0;
+    for (size_t i = 0; i < layer.mNodeList.size; ++i) {
+        if (!nodeIsInvisible(*layer.mNodeList.ptr[i]))
+            ++drawn;
+    }
+    return drawn > 1;
 }
 
 // Luma mattes as the engine defines them: the luminance of the unpremultiplied colour becomes
@@ -335,9 +401,10 @@
     return bounds;
 }
 
-// Adds up an estimate over the unit's visible layers, recursing into children. Each node costs a
-// fixed amount plus a per-pixel amount chosen by its kind. A layer likely to need a scratch image
-// adds an offscreen charge over its area. Every area is clipped to the device rect.
+// Adds up an estimate over the unit's visible layers, recursing into the child units that paint
+// anything. Each node that is not invisible costs a fixed amount plus a per-pixel amount chosen by
+// its kind. A layer that needs a scratch image adds an offscreen charge over its area. Every area
+// is clipped to the device rect.
 qreal RenderTreePainter::paintCost(LayerUnit unit) const
 {
     qreal cost = 0;
@@ -349,51 +416,60 @@
     std::function<void(const LOTLayerNode&)> addLayer = [&](const LOTLayerNode& layer) {
         if (!layer.mVisible)
             return;
-        // Masks, a matte, or partial opacity over more than one drawable mark a layer likely to be
-        // painted offscreen.
-        if (layer.mMaskList.size > 0 || layer.mMatte != MatteNone || (layer.mAlpha < 255 && layer.mNodeList.size + layer.mLayerList.size > 1))
+        // A matted layer always goes offscreen; any other by the rule paintLayer follows.
+        const ClipUse clip = layer.mClipPath.elmCount > 0 ? clipUse(layer, contentBounds(layer)) : ClipUse::Unneeded;
+        if (layer.mMatte != MatteNone || needsOffscreen(layer, layer.mAlpha, clip))
             cost += visibleArea(layerBounds(layer)) * paintCosts::offscreenPerPixel;
         for (size_t i = 0; i < layer.mNodeList.size; ++i) {
             const LOTNode& node = *layer.mNodeList.ptr[i];
+            if (nodeIsInvisible(node))
+                continue;
             const qreal perPixel = isImageNode(node)                  ? paintCosts::resamplePerPixel
                                    : node.mStroke.enable              ? paintCosts::strokePerPixel
                                    : node.mBrushType == BrushGradient ? paintCosts::gradientPerPixel
                                                                       : paintCosts::fillPerPixel;
             cost += paintCosts::perNode + visibleArea(nodeBounds(node)) * perPixel;
         }
-        for (size_t i = 0; i < layer.mLayerList.size; ++i)
-            addLayer(*layer.mLayerList.ptr[i]);
+        for (const LayerUnit child : layerUnits(layer)) {
+            if (unitIsInvisible(child))
+                continue;
+            for (const LOTLayerNode* member : child)
+                addLayer(*member);
+        }
     };
     for (const LOTLayerNode* layer : unit)
         addLayer(*layer);
     return cost;
 }
 
-// Unions node bounds and the bounds of visible children. A null rect, such as that of an unknown
-// picture, leaves the union unchanged.
+// Unions the bounds of the nodes and child units that paint anything. Children count by unit, so a
+// matte source never adds its own extent. A null rect, such as that of an unknown picture, leaves
+// the union unchanged.
 QRectF RenderTreePainter::contentBounds(const LOTLayerNode& layer) const
 {
     QRectF bounds;
-    for (size_t i = 0; i < layer.mNodeList.size; ++i)
-        bounds |= nodeBounds(*layer.mNodeList.ptr[i]);
-    for (size_t i = 0; i < layer.mLayerList.size; ++i) {
-        const LOTLayerNode& child = *layer.mLayerList.ptr[i];
-        if (child.mVisible)
-            bounds |= layerBounds(child);
+    for (size_t i = 0; i < layer.mNodeList.size; ++i) {
+        const LOTNode& node = *layer.mNodeList.ptr[i];
+        if (!nodeIsInvisible(node))
+            bounds |= nodeBounds(node);
+    }
+    for (const LayerUnit unit : layerUnits(layer)) {
+        if (!unitIsInvisible(unit))
+            bounds |= unitBounds(unit);
     }
     return bounds;
 }
 
-// The content is narrowed by the clip's point bounds, and by the mask limit when one exists.
+// The content is narrowed by the clip's point bounds, and by the mask limit when one exists. The
+// layer's own alpha plays no part, because a layer may be painted without it.
 QRectF RenderTreePainter::layerBounds(const LOTLayerNode& layer) const
 {
     QRectF bounds = contentBounds(layer);
     if (layer.mClipPath.elmCount > 0)
         bounds &= pointBounds(layer.mClipPath.ptPtr, layer.mClipPath.ptCount);
     if (layer.mMaskList.size > 0) {
-        const QRectF limit = maskLimit(layer);
-        if (!limit.isNull())
-            bounds &= limit;
+        if (const std::optional<QRectF> limit = maskLimit(layer))
+            bounds &= *limit;
     }
     return bounds;
 }
@@ -444,22 +520,16 @@
 
     const bool hasClip = layer.mClipPath.elmCount > 0;
     const QRectF clipBounds = hasClip ? pointBounds(layer.mClipPath.ptPtr, layer.mClipPath.ptCount) : QRectF();
-    // A clip whose bounds already contain all the content changes nothing, so it is skipped.
-    const bool clipNeeded = hasClip && !clipBounds.contains(contentBounds(layer));
-    const bool clipIsRect = clipNeeded && isAxisAlignedRect(layer.mClipPath.ptPtr, layer.mClipPath.ptCount, layer.mClipPath.elmPtr,
-                                                            layer.mClipPath.elmCount, clipBounds);
+    // A clip that already contains all the content changes nothing, so it is skipped.
+    const ClipUse clip = hasClip ? clipUse(layer, contentBounds(layer)) : ClipUse::Unneeded;
+    const bool clipIsRect = clip == ClipUse::Rect;
     // A clip that is not an axis-aligned rectangle goes through applyMasks together with the
     // layer's masks.
-    const bool clipAsMask = clipNeeded && !clipIsRect;
+    const bool clipAsMask = clip == ClipUse::Mask;
     const bool hasMasks = layer.mMaskList.size > 0;
-    // A single drawable takes the layer's opacity directly; overlapping ones must be grouped.
-    const bool singleDrawable = layer.mLayerList.size == 0 && layer.mNodeList.size <= 1;
     const qreal opacity = alpha / 255.0;
 
-    // Painting directly is enough when there is nothing to mask and the opacity is full or applies
-    // to a single drawable. Two overlapping fills at 50% must be grouped offscreen, or their
-    // overlap would show darker than the rest.
-    if (!hasMasks && !clipAsMask && (alpha == 255 || singleDrawable)) {
+    if (!needsOffscreen(layer, alpha, clip)) {
         painter.save();
         if (clipIsRect)
             painter.setClipRect(clipBounds, Qt::IntersectClip);
@@ -499,7 +569,7 @@
             continue;
         if (isImageNode(node)) {
             const FittedPicture* picture = pictureOf(node);
-            if (!picture || node.mImageInfo.mAlpha == 0)
+            if (!picture)
                 continue;
             painter.save();
             // The node transform is combined with the current one, which keeps the offscreen
@@ -522,8 +592,10 @@
 
     // Children keep the same depth. A parent painting directly holds no scratch image, and one
     // painting offscreen has already passed depth + 1.
-    for (const LayerUnit unit : layerUnits(layer))
-        paintUnit(painter, unit, true, depth);
+    for (const LayerUnit unit : layerUnits(layer)) {
+        if (!unitIsInvisible(unit))
+            paintUnit(painter, unit, true, depth);
+    }
 }
 
 // Paints the content into the scratch image at depth and the source into the one at depth + 1. It
